Pressing the "Picture" mode of a fill reads its picture afresh only when the name ends in ".png" or ".jpg". With a BMP, a GIF or an upper-case ending such as ".PNG", the same press asks for a file instead. If the named file can no longer be read, the box silently becomes a plain colour. Make the press reload all these types, and on failure keep the fill and say so.

The "Picture" choice has two outcomes. If `NamesPicture` accepts the current name, the press sets the mode and calls `LoadFillPicture`; otherwise it calls `ChooseFillPicture`. `NamesPicture` knows only ".png" and ".jpg", compared byte for byte, whereas `LoadFillPicture` is declared to take ".jpg", ".png", ".bmp", ".gif" and their upper-case forms. The narrower test therefore sends names that the loader would accept to the chooser. Separately, the press ignores the result of `LoadFillPicture`, which on any failure resets the fill it was given to a solid colour and drops the picture name. The user loses the reference without being told.

Two inputs show the difference. With "backdrop.bmp", `NamesPicture` returns false today and the user is asked for a file; with the wider list it returns true and the file is read again. With "logo.png" deleted from the data folder, today's press leaves mode `kFillSolid` and an empty name. The new code reports "Open failed!" with "picture logo.png cannot be read" as the detail, in translation, and the fill keeps its name, its mode and the image it already holds.

For the endings I considered `EndsWithIgnoringCase`, but it would also accept "logo.Png", which the loader refuses. Such a name would then only ever produce the error, whereas today it leads to the chooser, which is more useful. Listing the lower-case and upper-case forms separately matches the loader's own rule. For the failure, I load into a copy of the fill and assign it back only on success, because `LoadFillPicture` changes its argument when it fails. Restoring single fields afterwards would be easier to get wrong. I also keep `LoadFillPicture` rather than `TakeInFillPicture` with `kNormalise`: this press reads a file that the design already names, and it does not rewrite that file today.

A fill without a picture name still goes to `ChooseFillPicture`, since an empty name has none of the endings. What a user will notice is that pressing "Picture" on a box showing a BMP no longer opens the chooser. Picking a different file is probably still possible from the row that shows the picture name, which I should confirm. A fill that has a name but is not in picture mode switches to it only when the load succeeds; on failure it keeps its old mode and the name. Nothing needs to change in the functions that build the fill rows for buttons, sliders, panels and the login dialog, because their signatures stay the same.

Tests should press "Picture" on fills named with a BMP, a GIF and an upper-case ".PNG", and check that no dialog runs and the image is loaded. Another should remove the file first and check that one failure is reported and the fill compares equal to its earlier value, which also covers the identity of the image. A last one should check that an empty name and "logo.Png" still lead to the chooser.

@@ -12,8 +12,31 @@
 namespace rivo {
 namespace {
 
+// The endings LoadFillPicture takes: lower case or upper case, not mixed.
+constexpr const char* kPictureEndings[] = {".png", ".PNG", ".jpg", ".JPG",
+                                           ".bmp", ".BMP", ".gif", ".GIF"};
+
 bool NamesPicture(const std::string& name) {
-  return EndsWith(name, ".png") || EndsWith(name, ".jpg");
+  for (const char* ending : kPictureEndings) {
+    if (EndsWith(name, ending)) return true;
+  }
+  return false;
+}
+
+// Shows the picture `fill` already names, read afresh from the data folder.
+// A file that is gone or does not read as a picture leaves the fill as it
+// was and says so; the load works on a copy, as a failed one makes its fill
+// a plain colour.
+void ReloadFillPicture(const PropertyEnv& env, BkRect& fill) {
+  const ScreenContext& context = env.context;
+  BkRect loaded = fill;
+  loaded.mode = kFillPicture;
+  if (!LoadFillPicture(loaded, context.data_folder, context.code_page)) {
+    context.window.Report("Open failed!", false,
+                          context.translation.Format("picture %s cannot be read", {fill.picture}));
+    return;
+  }
+  fill = std::move(loaded);
 }
 
 // A picture chosen for `fill`: a box that was not showing a picture loses
@@ -87,8 +110,7 @@
                       [f] { SetColourMode(*f, kFillHorizontalGradient); }},
                      {"Picture", fill.mode == kFillPicture, [f, &env] {
                         if (!NamesPicture(f->picture)) return ChooseFillPicture(env, *f);
-                        f->mode = kFillPicture;
-                        LoadFillPicture(*f, env.context.data_folder, env.context.code_page);
+                        ReloadFillPicture(env, *f);
                       }}});
   b.ColourRow("Fill Color", fill.colour, [f](Colour c) { f->colour = c; });
   b.ColourRow("Fill Color", fill.colour2, [f](Colour c) { f->colour2 = c; }).label += "2";
